When the kernel word storage runs out, the shared-program cache refuses new work even though it still holds routine programs that no session uses. Looking up an SQL text or a routine then fails with the exhausted error, and a published program goes without its storage image. Cached programs that nobody holds should make way in these cases, as many as the request needs, and the request should be tried again. A program in use must stay. A program given up this way leaves the compiled-routine count and is compiled again at its next use.

The cache asks the word storage for memory at four moments that matter here: a new SHP block in DSFindShpSql, a new SHP block in DSFindShpPsm, the private copy in HolderStorage, and the image that DSPublishShp keeps through KeepStorageImage. Today each of them asks once. The two lookups give the bucket semaphore back and return ERR_SQLPOOL_EXHAUSTED, HolderStorage goes on without a copy, and DSPublishShp carries on without checking whether it got an image.

That is too early to give up, because the cache itself may hold the memory. DSCSL2 probably leaves a reusable routine program on its chain with a USECOUNT of 0, ready for the next caller. Such a program still occupies its descriptor, its storage, the image of that storage and its SHP block. It saves a later compile, but that is worth less than a request that fails now.

So an exhausted request first drops idle routine programs and then asks again. I only look in the list that SYS_SHP_PSM_LIST names. SQL programs probably never stay on their chain without a holder, so searching their list would find nothing to drop.

A program counts as idle when its USECOUNT is 0, its SHP_ACCESS_MODE is SHP_PSM_READY and its SHP_SD is not 0. The mode test leaves out programs that are being compiled and numbers locked for a definition change. The descriptor test leaves out the ready blocks without a program that DSUseRoutine makes, which only mark a routine as being in use. Dropping one of those would also lower a compiled count that it probably never raised.

For the drop itself I reuse DSRSH3, because the owned callees of a dropped program have to be given back too. TakeIdleProgram takes the program off its chain under the bucket semaphore, sets USECOUNT to 1 and sets SHP_REUSE_STATUS to 1. From then on no lookup can find the block, so the call that gives this single use back is the last one. The nonzero reuse status should make DSCSL2 drop the program instead of keeping it. DSCSL2 probably tries to unlink the block a second time, which is harmless because ShpUnlinkLocked changes nothing when the block is not on the chain.

Lock order decides where the drop may happen. Both lookups allocate while they hold a bucket semaphore, and DSRSH3 takes the semaphores of the dropped program and of its callees. One of those could be the very bucket the caller holds, and the semaphore is a plain counting one, so the session would wait for itself. Both lookups therefore give their semaphore back before they drop anything.

Once the semaphore has been given back, the result of the walk is stale, because another session may have inserted the same program meanwhile. DSFindShpSql already runs in a loop, so continue repeats the whole search with a fresh timestamp. DSFindShpPsm has no such loop, so I move its walk into FindPsmLocked and repeat it after each drop. The locked-number check stays behind that loop, so a lock taken during the drop still answers ERR_NUMBER_LOCKED.

HolderStorage needs no second search. Its caller has already counted a use, so the program being copied is not idle and its image cannot disappear during the drop. The allocation simply repeats while it fails and something could be dropped. If nothing is left to drop, copy is still 0 and the function goes on as it does now.

DSPublishShp deserves the same treatment, although a missing image is no error there. Without an image, later holders find no copy to take, so a shortage that lasts a moment would harm the program for as long as it stays cached. KeepStorageImage also leaves the image at 0 when there is no storage to copy, so I check the storage and its word count first and drop nothing in that case. I keep the retry out of KeepStorageImage itself, because that function is public and a caller might hold a bucket semaphore. The program being published is still in its compiling mode and is therefore not idle.

How much to drop is a trade-off. Emptying the whole cache would force many recompiles for one small block, while asking again after every single program would mean many failed allocations. DropIdlePrograms therefore adds up the data words of the descriptor and image of each dropped program and stops once they cover the request. The sum leaves the storage out, because FreeStorageBlock allows for storage that lies inside the descriptor, and counting that would count words twice. If fragmentation still defeats the allocation, the caller asks again, and each further round needs at least one dropped program.

The search also remembers the bucket where it stopped. If it always began at bucket 0, the programs in the low buckets would be recompiled again and again while the others stayed. A relaxed atomic is enough, since the value is only a starting point and each call still passes over all buckets when it has to.

Take an SQL text of 60 bytes with a qualifier of 1 byte. The block needs 80 + 60 + 1 = 141 bytes, which is 36 words. With the storage full, the present lookup returns ERR_SQLPOOL_EXHAUSTED, whatever lies idle in the cache. If an idle routine program has a descriptor of 400 words and an image of 120 words, the new lookup drops it, counts 520 words, stops there and searches again. The allocation then very likely succeeds, and the caller gets SHP_COMPILE.

For a private copy of 1000 words, HolderStorage asks for 4000 bytes. Idle programs of the same 520 words are dropped until the sum reaches 1000, so two of them go and a third stays. If each program has a holder, DropIdlePrograms returns false and the lookup ends as it does today.

A test should fill the storage with one idle routine program in the cache and check that looking up a new SQL text and a new routine number both return SHP_COMPILE, and that the compiled-routine count falls by one for each program dropped. A second case should hold the program and expect ERR_SQLPOOL_EXHAUSTED with the program still found afterwards. A third should publish under the same shortage and check that SHP_STG_IMAGE is set. It still has to be checked that no code in the routine locks keeps the index of an idle program without counting a use.

@@ -2,7 +2,8 @@
 // guards its chain and the USECOUNT and STG_USECOUNT of its programs; a
 // program's S is held by the session that compiles it, and others who find
 // it meanwhile wait on S with no bucket semaphore held. Statistics change by
-// locked increments.
+// locked increments. A routine program nobody holds stays for its next holder
+// until the word storage runs out; then it is dropped to make room.
 #include "kernel/shared_programs.h"
 
 #include <algorithm>
@@ -38,11 +39,66 @@
   return HashListSemaphore(base, *list, *bucket);
 }
 
+// Takes a routine program nobody holds off its bucket, for the caller to
+// drop with DSRSH3; 0 when the bucket has none. Off the chain nobody finds
+// it any more, so the one use set here is the last, and the reuse status
+// keeps DSCSL2 from leaving it in the cache.
+int32_t TakeIdleProgram(int32_t* base, int32_t list, int32_t bucket) {
+  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+  int32_t shp = sqlpool_word(base, HashListHead(base, list, bucket));
+  for (; shp != 0; shp = Wd(base, shp, SHP_NEXT)) {
+    // A ready block without a descriptor only marks a routine as in use.
+    if (Wd(base, shp, SHP_USECOUNT) == 0 && Wd(base, shp, SHP_ACCESS_MODE) == SHP_PSM_READY &&
+        Wd(base, shp, SHP_SD) != 0)
+      break;
+  }
+  if (shp == 0) return 0;
+  ShpUnlinkLocked(base, list, bucket, shp);
+  Wd(base, shp, SHP_USECOUNT) = 1;
+  Wd(base, shp, SHP_REUSE_STATUS) = 1;
+  return shp;
+}
+
+// Makes room for a request of `bytes` bytes the word storage refused: drops
+// idle routine programs until their blocks cover it. False when there was
+// none to drop; otherwise the caller asks again (the room may lie in pieces,
+// or another session may have taken it). The caller holds no bucket
+// semaphore: the drop takes those of the programs and of their callees.
+bool DropIdlePrograms(int32_t* base, int32_t bytes) {
+  // The bucket the last search stopped at, so that the programs of the low
+  // buckets are not always the ones to go.
+  static std::atomic<int32_t> last_bucket{0};
+  const int32_t sys = KernelSys(base);
+  const int32_t list = sys != 0 ? Wd(base, sys, SYS_SHP_PSM_LIST) : 0;
+  if (list == 0) return false;
+  const int32_t buckets = Wd(base, list, HL_BUCKETS);
+  const int32_t start = last_bucket.load(std::memory_order_relaxed);
+  const int64_t wanted = (int64_t{bytes} + 3) / 4;
+  int64_t freed = 0;
+  bool dropped = false;
+  for (int32_t n = 0; n < buckets && freed < wanted; ++n) {
+    const int32_t bucket = (start + n) % buckets;
+    last_bucket.store(bucket, std::memory_order_relaxed);
+    while (freed < wanted) {
+      int32_t shp = TakeIdleProgram(base, list, bucket);
+      if (shp == 0) break;
+      // The storage is left out of the sum: it may lie inside the descriptor.
+      freed += DSPoolBlockWords(base, Wd(base, shp, SHP_SD)) +
+               DSPoolBlockWords(base, Wd(base, shp, SHP_STG_IMAGE));
+      int32_t stg = 0;
+      DSRSH3(base, sys + SYS_USR_START, &shp, &stg);  // reports its own errors
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 // The storage for a holder in *out: the shared one, or a private copy with
 // its handle words reset (none for a program without storage). A copy is
 // taken from the image kept at publication, never from the shared storage,
 // which its holder may be running on meanwhile. False when the copy cannot
-// be had and others hold the program: the use is given back.
+// be had, with no idle program left to drop for it, and others hold the
+// program: the use is given back.
 bool HolderStorage(int32_t* base, int32_t shp, bool shared, int32_t* sem, int32_t* out) {
   const int32_t sd = Wd(base, shp, SHP_SD), stg = Wd(base, shp, SHP_STG);
   const int32_t image = Wd(base, shp, SHP_STG_IMAGE);
@@ -50,7 +106,12 @@
   *out = shared ? stg : 0;
   if (shared || stg == 0 || words <= 0) return true;
   int32_t copy = 0;
-  if (image != 0) DSGetMemRaw(base, &copy, 4 * words);
+  if (image != 0) {
+    // This holder's use keeps the program, and so its image, from the drop.
+    do {
+      DSGetMemRaw(base, &copy, 4 * words);
+    } while (copy == 0 && DropIdlePrograms(base, 4 * words));
+  }
   if (copy != 0) {
     std::memcpy(&sqlpool_word(base, copy), &sqlpool_word(base, image), 4 * size_t(words));
     DSResetStorageHandles(base, sd, copy);
@@ -80,6 +141,20 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>(&Wd(base, shp, SHP_SQL_TEXT_WORD));
   return std::memcmp(text, sql, sql_length) == 0 &&
          std::memcmp(text + sql_length, qual, qual_length) == 0;
+}
+
+// The routine program a lookup meets in its bucket (semaphore held), or 0.
+// A number locked for a definition change stops the walk whatever its
+// qualifier; otherwise the program of that number and qualifier is the
+// match (one of another qualifier must not hide it).
+int32_t FindPsmLocked(int32_t* base, int32_t list, int32_t bucket, int32_t number,
+                      int32_t qualifier) {
+  int32_t shp = sqlpool_word(base, HashListHead(base, list, bucket));
+  for (; shp != 0; shp = Wd(base, shp, SHP_NEXT))
+    if (Wd(base, shp, SHP_CBKEY) == number && (Wd(base, shp, SHP_ACCESS_MODE) == SHP_PSM_LOCKED ||
+                                               Wd(base, shp, SHP_SQL_QUALEN) == qualifier))
+      break;
+  return shp;
 }
 
 // A waiter that finds an abandoned SQL program lets its use go (the block
@@ -123,9 +198,13 @@
         break;
     }
     if (shp == 0) {
-      DSGetMem(base, &shp, SHP_SQL_BYTES + sql_length + qual_length);
+      const int32_t bytes = SHP_SQL_BYTES + sql_length + qual_length;
+      DSGetMem(base, &shp, bytes);
       if (shp == 0) {
+        // The bucket is open during the drop, and another session may bring
+        // the program meanwhile: look again.
         enqdeq_give(sem);
+        if (DropIdlePrograms(base, bytes)) continue;
         return ERR_SQLPOOL_EXHAUSTED;
       }
       Wd(base, shp, SHP_USECOUNT) = 1;
@@ -179,25 +258,25 @@
   const int32_t bucket = HashListBucket(base, list, number);
   int32_t* sem = HashListSemaphore(base, list, bucket);
   enqdeq_take(sem);
-  // A number locked for a definition change stops the walk whatever its
-  // qualifier; otherwise the program of that number and qualifier is the
-  // match (one of another qualifier must not hide it).
-  int32_t shp = sqlpool_word(base, HashListHead(base, list, bucket));
-  for (; shp != 0; shp = Wd(base, shp, SHP_NEXT))
-    if (Wd(base, shp, SHP_CBKEY) == number && (Wd(base, shp, SHP_ACCESS_MODE) == SHP_PSM_LOCKED ||
-                                               Wd(base, shp, SHP_SQL_QUALEN) == qualifier))
-      break;
+  int32_t shp = FindPsmLocked(base, list, bucket, number, qualifier);
+  int32_t fresh = 0;
+  while (shp == 0) {
+    DSGetMem(base, &fresh, SHP_BYTES);
+    if (fresh != 0) break;
+    // The bucket is open during the drop, and another session may bring the
+    // program or lock the number meanwhile: look again.
+    enqdeq_give(sem);
+    if (!DropIdlePrograms(base, SHP_BYTES)) return ERR_SQLPOOL_EXHAUSTED;
+    enqdeq_take(sem);
+    shp = FindPsmLocked(base, list, bucket, number, qualifier);
+  }
   if (shp != 0 && Wd(base, shp, SHP_ACCESS_MODE) == SHP_PSM_LOCKED) {
     enqdeq_give(sem);
     if (usr != 0) Wd(base, usr, USR_RVEC_RCODE) = ERR_NUMBER_LOCKED;
     return ERR_NUMBER_LOCKED;
   }
   if (shp == 0) {
-    DSGetMem(base, &shp, SHP_BYTES);
-    if (shp == 0) {
-      enqdeq_give(sem);
-      return ERR_SQLPOOL_EXHAUSTED;
-    }
+    shp = fresh;
     Wd(base, shp, SHP_USECOUNT) = 1;
     Wd(base, shp, SHP_STG_USECOUNT) = 1;
     Wd(base, shp, SHP_CBKEY) = number;
@@ -253,6 +332,14 @@
   Wd(base, shp, SHP_SD) = sd;
   Wd(base, shp, SHP_STG) = Wd(base, com, COM_STG);
   KeepStorageImage(base, shp);
+  // Without its image the program has no copies for later holders as long as
+  // it stays cached, so idle programs make way for it. Storage that has
+  // nothing to copy gets no image, and nothing is dropped for it.
+  const int32_t stg = Wd(base, shp, SHP_STG), words = Wd(base, sd, SD_STORAGE_WORDS);
+  if (stg != 0 && words > 0 && InStorage(base, stg, words)) {
+    while (Wd(base, shp, SHP_STG_IMAGE) == 0 && DropIdlePrograms(base, 4 * words))
+      KeepStorageImage(base, shp);
+  }
   Wd(base, shp, SHP_SND) = Wd(base, com, COM_SND);
   Wd(base, shp, SHP_DBGINF) = Wd(base, com, COM_DBGINF);
   int32_t list, bucket;
